The attempt grid of a field event tells the judge about an athlete's state mostly through cell colours: grey, yellow and green. Nothing in the cells says in words why a row is grey or green, so the meaning has to be remembered, and a screen reader gets no explanation. Cells should offer a tooltip, and the same text as accessible description, that names the attempt or height with its marks in words and gives the state behind the row's colour. The header tooltip of a jump-off column should also say which jump-off it is, because today it reads like a regular height.

The grid expresses an athlete's state in colour. In `background`, a row is `Grey` when `abandon`, `out_of_competition` or `out_of_competition_combined_event` is set, and the current athlete gets `Yellow` cells. The comment in `setCurrentCell` adds that some rows turn green depending on the current cell. These colours work for someone who knows the code by heart, but one grey covers three different reasons, and a colour alone says nothing to a screen reader.

`data` offers no words to go with them. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to the `default` branch and comes back as an empty `QVariant`. The model already has all the facts, so the gap can be closed here, without any new work in the view or the delegate.

The headers have a related gap. A height column answers `Qt::ToolTipRole` with `tr("Height %1")`, whether or not it is a jump-off. With a regular column at 1.80 and jump-off 1 at the same bar, both headers display "1.80" and both tooltips read "Height 1.80". The number is available through `JumpOffRole`, but that role serves code and not a person hovering over the header. I want the second tooltip to read "Jump-off 1 at 1.80" and the first to stay as it is.

For the cells I build the text from two optional lines. The first line names an attempt or height cell and gives its content, and the second line gives the athlete's state. Fixed columns such as the name have no first line, because their content is already readable. If both lines are empty, `data` keeps returning an invalid `QVariant`, so an ordinary name cell does not pop up an empty tooltip.

The first line takes its title from `headerData` with `Qt::ToolTipRole` instead of assembling "Attempt" or "Height" again. The header and the cells below it then always use the same wording, and the jump-off wording reaches the cells without a second copy. It also keeps the number of new strings for translators small.

The marks at a height are characters: "X" for a failure, "0" for a clearance, "-" for a skip, and a blank for a try that is not there. I spell these out. Take an athlete with "X0" at 1.75: today the tooltip role gives nothing, and with the change it gives "Height 1.75: failed, cleared". With no marks, the line is just "Height 1.75". A blank contributes no word, so a string of blanks reads the same as an empty one. In a horizontal event the result text follows the attempt title unchanged, because it is already meant for reading.

The state line has to follow the order in which the colours are decided; otherwise the words would contradict what is on screen. The reasons for grey come first. An athlete who has abandoned reads "Retired", even if one of the other two flags is set as well, since that is the most telling reason. The combined event flag comes next, then the plain `out_of_competition`. After these comes the current athlete, and only then the texts for being done at the current bar or waiting for a starting height.

The rule for the current athlete is the place where words and colours could most easily drift apart. `background` matches a horizontal row by `working_order` and a vertical row by pointer. Copying both comparisons into the tooltip code would leave two versions to maintain, so I move them into one helper that the colour code and the text code both call. The helper gives false for a field type other than 'H' or 'V', so such a grid gets no state text for a current athlete.

That move must not alter any colour. The present `current` pointer is null when `m_currentSet` is false or when `participationAt` finds no row, and then neither comparison can succeed. The helper reads the same facts through `hasCurrentCell`, `currentRow` and `participationAt`, and returns false in the same situations. The conditions on `fixed` and `m_currentColumn` stay in `background`, because they concern the cell and not the athlete.

Being done at the bar is decided by `isDoneAt` together with `currentHeight`, both private members. `data` therefore evaluates them and passes the outcome to the text helper. When the current cell is not a height column, the helper receives a null bar, and neither the done text nor the waiting text appears. This matters for `waitingForStartHeight`: the flag relates to a bar, and without a bar it would say something about a situation that is no longer on screen.

As an example, assume the bar is at 1.80 and another athlete has cleared it at the first try. The name cell reads "Done at the current bar, 1.80", and the cell at 1.80 reads "Height 1.80: cleared" with the same state on a second line. An athlete who waits for 1.95 reads "Waiting for starting height 1.95". Today all of these cells return an invalid value for the tooltip role.

The text now depends on the current cell, so `setCurrentCell` has to announce it. At present it emits `dataChanged` with only `Qt::BackgroundRole` and `Qt::ForegroundRole`. A consumer that filters by role would keep a stale description after the judge moves on to the next athlete. I add the two text roles to the list and leave the range alone, since it already spans all rows and columns. The file's opening comment also ties the current cell to colours only, so it needs to mention the state text.

I considered putting the text into the display role or adding a visible state column. Either would alter what the grid shows, and a new column would also make it wider, since the field event widget sizes its columns through `minimumColumnWidth`. A tooltip and an accessible description leave the displayed text untouched. I also considered a custom role, but then a view or delegate would have to learn about it, whereas Qt's standard views ask for `Qt::ToolTipRole` themselves.

A test should pin down the two headers at the same bar, the words for "X0", and a jump-off cell that takes its mark from the jump-off and not from the regular tries. It should also check the precedence: a retired athlete in the current row reads "Retired" and not "Current athlete". An ordinary name cell should return an invalid value, and clearing the current cell should remove both the done text and the waiting text. The new strings also need translations; until they have them, `tr` falls back to the English source text.

@@ -3,8 +3,10 @@
  * is followed by attempt columns: a fixed number of attempts in a horizontal event ('H'), or one
  * column per HeightColumn in a vertical event ('V'), where a nonzero jumpOff marks a jump-off bar.
  * The current cell (m_currentRow, m_currentColumn, m_currentSet) drives the background and
- * foreground colours, so every height or row change must keep it in range or clear it. The
- * delegate reads StartHeightRole; views read HeightRole and JumpOffRole from the headers.
+ * foreground colours and the state named in the tooltips, so every height or row change must keep
+ * it in range or clear it. The tooltips put the colours into words and must follow the same order
+ * of checks as background(). The delegate reads StartHeightRole; views read HeightRole and
+ * JumpOffRole from the headers.
  */
 #include "fieldevents/fieldeventparticipantsmodel.h"
 
@@ -21,6 +23,80 @@
 const QColor FieldEventParticipantsModel::BlueGrey(207, 225, 236);
 const QColor FieldEventParticipantsModel::Orange(251, 177, 58);
 const QColor FieldEventParticipantsModel::Yellow(255, 205, 0);
+
+namespace {
+
+// Heights show with two decimals: 1.8 shows as "1.80".
+QString heightText(double height)
+{
+    return QString::number(height, 'f', 2);
+}
+
+// The marks of a height cell in words, one per try: "X0" gives "failed, cleared". The blank of a
+// try that is not there gives no word.
+QString marksInWords(const QString &marks)
+{
+    QStringList words;
+    for (const QChar mark : marks) {
+        if (mark == QLatin1Char('0'))
+            words.append(FieldEventParticipantsModel::tr("cleared"));
+        else if (mark == QLatin1Char('X'))
+            words.append(FieldEventParticipantsModel::tr("failed"));
+        else if (mark == QLatin1Char('-'))
+            words.append(FieldEventParticipantsModel::tr("skipped"));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether a row belongs to the athlete of the current cell. Vertical rows match by pointer,
+// horizontal rows by working_order.
+bool isCurrentAthlete(const FieldEventParticipantsModel &model, const Participation *p)
+{
+    const Participation *current = model.hasCurrentCell() ? model.participationAt(model.currentRow()) : nullptr;
+    if (!current)
+        return false;
+    if (model.isVertical())
+        return current == p;
+    return model.fieldType() == QLatin1Char('H') && p->working_order == current->working_order;
+}
+
+// Names an attempt or height cell as its header does, followed by its content. Empty for the fixed
+// columns, whose content already speaks for itself.
+QString cellText(const FieldEventParticipantsModel &model, const Participation *p, int column)
+{
+    if (column < FieldEventParticipantsModel::FirstAttemptColumn)
+        return QString();
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    QString content;
+    HeightColumn height;
+    if (model.heightAtColumn(column, &height))
+        content = marksInWords(height.isJumpOff() ? p->jumpOffMark(height.jumpOff) : p->attemptString(height.height));
+    else
+        content = p->resultTextOfAttempt(unsigned(FieldEventParticipantsModel::attemptOfColumn(column)));
+    return content.isEmpty() ? title : FieldEventParticipantsModel::tr("%1: %2").arg(title, content);
+}
+
+// The state behind a row's colour, checked in the order of the colours. The bar is the height
+// column of the current cell, null when there is none.
+QString stateText(const FieldEventParticipantsModel &model, const Participation *p, const HeightColumn *bar,
+                  bool doneAtBar)
+{
+    if (p->abandon)
+        return FieldEventParticipantsModel::tr("Retired");
+    if (p->out_of_competition_combined_event)
+        return FieldEventParticipantsModel::tr("Out of the combined event");
+    if (p->out_of_competition)
+        return FieldEventParticipantsModel::tr("Out of competition");
+    if (isCurrentAthlete(model, p))
+        return FieldEventParticipantsModel::tr("Current athlete");
+    if (bar && doneAtBar)
+        return FieldEventParticipantsModel::tr("Done at the current bar, %1").arg(heightText(bar->height));
+    if (bar && p->waitingForStartHeight)
+        return FieldEventParticipantsModel::tr("Waiting for starting height %1").arg(heightText(p->startheight));
+    return QString();
+}
+
+} // namespace
 
 FieldEventParticipantsModel::FieldEventParticipantsModel(const QVariantMap &eventValues, QObject *parent)
     : QAbstractTableModel(parent)
@@ -136,6 +212,17 @@
         if (m_fieldType == QLatin1Char('H') && m_currentSet && index.row() == m_currentRow && column == m_currentColumn)
             return QColor(Qt::white);
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Up to two lines: the cell with its content, then the state of the athlete.
+        HeightColumn bar;
+        const bool hasBar = currentHeight(&bar);
+        const bool doneAtBar = hasBar && isDoneAt(p, bar);
+        QStringList lines{cellText(*this, p, column), stateText(*this, p, hasBar ? &bar : nullptr, doneAtBar)};
+        lines.removeAll(QString());
+        // Without any text the cell has no tooltip at all.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case StartHeightRole:
         return p->startheight;
     default:
@@ -164,14 +251,12 @@
     // The colours are checked in order: athletes who are out are grey before anything else.
     if (p->abandon || p->out_of_competition || p->out_of_competition_combined_event)
         return Grey;
-    const Participation *current = m_currentSet ? participationAt(m_currentRow) : nullptr;
+    const bool currentAthlete = isCurrentAthlete(*this, p);
     const bool fixed = column < FirstAttemptColumn;
 
     if (m_fieldType == QLatin1Char('H')) {
-        // Horizontal rows match the current athlete by working_order, not by pointer. That
-        // athlete's fixed cells and current attempt cell are yellow.
-        const bool currentParticipant = current && p->working_order == current->working_order;
-        if (currentParticipant && (fixed || column == m_currentColumn))
+        // The current athlete's fixed cells and current attempt cell are yellow.
+        if (currentAthlete && (fixed || column == m_currentColumn))
             return Yellow;
         return fixed ? QVariant() : QVariant(BlueGrey);
     }
@@ -182,7 +267,7 @@
     const bool isHeight = heightAtColumn(column, &cell);
     // Jump-off columns are orange and regular height columns light blue.
     const QVariant heightColour = isHeight && cell.isJumpOff() ? Orange : LightBlue;
-    if (current == p) {
+    if (currentAthlete) {
         if (fixed || column == m_currentColumn)
             return Yellow;
         return heightColour;
@@ -224,12 +309,15 @@
     HeightColumn height;
     if (!heightAtColumn(section, &height))
         return QVariant();
-    // Heights show with two decimals: 1.8 shows as "1.80".
-    const QString text = QString::number(height.height, 'f', 2);
+    const QString text = heightText(height.height);
     switch (role) {
     case Qt::DisplayRole:
         return text;
     case Qt::ToolTipRole:
+        // A jump-off displays the same text as the regular column at its bar, so the tooltip
+        // tells them apart.
+        if (height.isJumpOff())
+            return tr("Jump-off %1 at %2").arg(height.jumpOff).arg(text);
         return tr("Height %1").arg(text);
     case HeightRole:
         return height.height;
@@ -438,10 +526,10 @@
     // A cell counts as current only when both its row and its column are non-negative.
     m_currentSet = row >= 0 && column >= 0;
     // The colours of the old and the new row, and of rows that turn green,
-    // depend on the current cell.
+    // depend on the current cell, and so do the texts that name these states.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     Q_UNUSED(oldRow)
 }
 
